The duplicate-registration tests open the registrations dialog once, on a record with a single open-ended registration. An employee registered twice has a row for each unit, and one of those may already have ended, yet no test shows such a record to the dialog. The tests should cover an employee with registrations in two units, one with an end month. They should also check that the "查看" link opens the right employee after a filtered search and on the last row of page two, and that looking at the dialog leaves the tick and the list alone.

The view under test exists for employees who are registered in two units at once, but the test data does not look like that. `Duplicate` builds an `mxlist` with exactly one element, whose `tzjfyf` is an empty string. For n = 2 that element has the unit number "DW2", the wage 5002 and the start date "2024-03-01". This is enough to test the list, but it gives the dialog only the simplest input it can get.

The page-two test is where the dialog is opened. It reads four cells of row 1: "DW51", "5,051.00", "2024-03" and "长期". If the dialog showed only the first registration and dropped the second, those four checks would still pass. The same holds if it showed every end month as "长期". Those are the mistakes that would matter most to someone comparing two units.

The first need is therefore a way to write a registration row with chosen values. I move the row's fields into a small function, `Registration`, which takes the unit number, the wage, the start date and the stop date. The insurance name, the office and the handling time stay fixed, because no check here depends on them varying. `Duplicate` then calls it with "DW" plus the number, 5000 + n, "2024-03-01" and an empty stop.

It matters that `Duplicate` keeps producing the same JSON, because the page-two test compares the submitted record with `Duplicate(51)` as a whole. With the present lines `Duplicate(51)` has one registration with `ryjfgz` 5051 and `dwsbbm` "DW51", and with the new lines it has the same seven fields with the same values. The braces in `json::array({Registration(...)})` still give an array holding one object, just as `json::array({Duplicate(51)})` does in that test's own comparison.

I considered giving every `Duplicate` a second registration instead. That would be closer to real data, but it would change the input of every test that uses the helper, while only the dialog cares. Another way is an optional parameter on `Duplicate`, but a test can simply append a row to the `mxlist` of the one record it is about. That keeps the unusual data next to the checks that explain it.

The second need is a shorter way to open the dialog. The handler has to be installed before `OpenDetail`, because `ShowModal` returns only once the form is closed, and the handler must close the form itself. Today that sequence, the cast and the `shown` flag are written out inside one test. Several more openings would repeat all of it, and a forgotten `Close` would leave a test hanging, so I put the sequence into a fixture method, `LookAtDetail`, which takes the row and a function with the checks.

The flag that proves the dialog appeared needs some care once it moves. As a local variable captured by reference it would be gone when the method returns, and if no dialog opened, the handler could still be waiting in `driver` and be run by a later form. I make the flag a fixture member, `detailShown`, and let the handler hold its own copy of the checks. The method resets the flag before each opening and expects it to be true afterwards, so a link that opens nothing still fails the test.

The main new case uses two records and appends a registration to the second one: "DW900", wage 12345, from "2024-05-01" to "2025-12-31". With the present data, row 2 of the list would give the dialog one line reading "DW2", "5,002.00", "2024-03" and "长期". With the appended row the first line reads the same, and a second line must read "DW900", "12,345.00", "2024-05" and "2025-12". This puts an open and an ended registration side by side, with different values in all four columns.

In the same test I tick row 2 before opening the dialog. The view keeps its whole result in memory, so opening the dialog should neither query the service again nor disturb the tick. I check that `btnQrjf` is still enabled and that there has been a single `QueryCfcbdj` call. Then I open row 1 and expect "DW1" and "5,001.00", which shows that the second dialog does not carry over the first one's rows.

The link also has to follow the list as it is filtered. With twelve records, row 2 is employee 2 before any search. After a search for "RY1" the list holds RY1, RY10, RY11 and RY12, so row 2 must open "DW10" and row 4 must open "DW12". A link that took its record from the unfiltered list would open "DW2" and "DW4" instead. The records are loaded as `remote`, because a search fetches before it queries.

For paging, the existing test already opens row 1 of page two. I keep its checks and its picture as they are and add row 10, the last one on that page, which must be "DW60". Together the two rows pin down both ends of the page. Neither opening ticks a row, so the answer that follows should still submit record 51 alone.

Some things I leave out on purpose. I do not assert the dialog's row count, since the interface only promises that it is filled with the registration rows, and an expectation on spare rows would be a guess. The second registration is expected below the first, in the record's order, which is probably how `Fill` walks the array. The one new header needed is `<functional>`, for the type of the checks passed to `LookAtDetail`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 
 using nlohmann::json;
 
+// One row of a record's "mxlist". Start and stop are whole dates, of which the dialog shows the
+// month; an empty stop leaves the registration open.
+json Registration(const std::string& unit, int wage, const std::string& start, const std::string& stop) {
+  return {{"xzmc", "企业职工基本养老保险"}, {"ryjfgz", wage}, {"ksjfyf", start},
+          {"tzjfyf", stop}, {"dwsbbm", unit}, {"sbjbjgmc", "南山分局"},
+          {"jbsj", "2024-03-05 10:00:00"}};
+}
+
 // The fields that tell records apart are derived from n: 51 gives "RY51", "职工51", an 18-character
 // document number ending in 00051, wage 5051 and "DW51". n may have at most five digits; with
 // more, the padding length wraps and the string constructor throws.
@@ -47,9 +56,7 @@
           {"ygxm", "职工" + number},
           {"zjlx", "201"},
           {"zjhm", "4403011990010" + std::string(5 - number.size(), '0') + number},
-          {"mxlist", json::array({{{"xzmc", "企业职工基本养老保险"}, {"ryjfgz", 5000 + n}, {"ksjfyf", "2024-03-01"},
-                                   {"tzjfyf", ""}, {"dwsbbm", "DW" + number}, {"sbjbjgmc", "南山分局"},
-                                   {"jbsj", "2024-03-05 10:00:00"}}})}};
+          {"mxlist", json::array({Registration("DW" + number, 5000 + n, "2024-03-01", "")})}};
 }
 
 // Numbering starts at 1, so the record at index 50 is Duplicate(51).
@@ -91,6 +98,20 @@
     return calls;
   }
   std::vector<std::string> Column(int col) const { return testing::GridColumnTexts(*view->Grid(), col); }
+  // Opens the row's "查看" dialog, runs the checks on it and closes it; fails when none opened.
+  // The handler is set before OpenDetail because ShowModal does not return until the form is
+  // closed, which the handler does itself. It holds its own copy of the checks, so that it stays
+  // valid after this call even when no dialog came.
+  void LookAtDetail(int row, const std::function<void(TFrmCfcbdjMx&)>& look) {
+    detailShown = false;
+    driver.OnNextModal([this, look](vcl::TCustomForm& form) {
+      detailShown = true;
+      look(dynamic_cast<TFrmCfcbdjMx&>(form));
+      form.Close();
+    });
+    view->OpenDetail(row);
+    EXPECT_TRUE(detailShown) << row;
+  }
   // A click on the row's box: its state flips.
   void Tick(int row) {
     // The view's Tick takes the wanted state, so the present one is read first.
@@ -102,6 +123,7 @@
   rtl::ComPtr<host::ScriptedCfcbdj> cfcbdj = rtl::MakeCom<host::ScriptedCfcbdj>(journal);
   rtl::ComPtr<testing::MemoryGroupService> groups = rtl::MakeCom<testing::MemoryGroupService>();
   TFrmCfcbdjQr* view = nullptr;
+  bool detailShown = false;  // set by LookAtDetail's handler
 };
 
 TEST_F(CfcbdjViewTest, TheFirstShowListsWhatIsStoredWithoutFetching) {
@@ -186,22 +208,16 @@
   EXPECT_EQ(Column(1).front(), "51");
   EXPECT_EQ(view->Grid()->RowCount(), 11);
 
-  bool shown = false;
-  // The handler is set before OpenDetail because ShowModal does not return until the form is
-  // closed, which the handler does itself.
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& detail = dynamic_cast<TFrmCfcbdjMx&>(form);
-    shown = true;
+  LookAtDetail(1, [](TFrmCfcbdjMx& detail) {
     EXPECT_EQ(detail.Grid().Cells(5, 1), "DW51");
     // The wage is 5000 + 51, shown with a thousands separator and two decimals.
     EXPECT_EQ(detail.Grid().Cells(1, 1), "5,051.00");
     EXPECT_EQ(detail.Grid().Cells(2, 1), "2024-03");
     EXPECT_EQ(detail.Grid().Cells(3, 1), "长期");
     vcl::RenderToPng(detail, M7_BIN_DIR "/cfcbdj_mx.png");
-    form.Close();
   });
-  view->OpenDetail(1);
-  EXPECT_TRUE(shown);
+  // The page's last row is the last record of the result.
+  LookAtDetail(10, [](TFrmCfcbdjMx& detail) { EXPECT_EQ(detail.Grid().Cells(5, 1), "DW60"); });
 
   Tick(1);
   EXPECT_TRUE(view->btnQrjf->Enabled());
@@ -218,6 +234,45 @@
             (std::vector<std::string>{"选中职工将从交叉月份开始在新单位参保缴费。", "数据处理成功！"}));
   EXPECT_EQ(Calls("SyncCfcbdj").size(), 1u);  // the list is fetched again
   EXPECT_EQ(view->FCurPage, 1);
+}
+
+TEST_F(CfcbdjViewTest, TheDialogListsTheRegistrationsOfBothUnits) {
+  json records = Duplicates(2);
+  // Employee 2 is also registered in another unit, from a later month and with an end.
+  records[1]["mxlist"].push_back(Registration("DW900", 12345, "2024-05-01", "2025-12-31"));
+  cfcbdj->Load({{"stored", records}}, "cfcbdjService");
+  Open();
+  Tick(2);
+  LookAtDetail(2, [](TFrmCfcbdjMx& detail) {
+    EXPECT_EQ(detail.Grid().Cells(5, 1), "DW2");
+    EXPECT_EQ(detail.Grid().Cells(1, 1), "5,002.00");
+    EXPECT_EQ(detail.Grid().Cells(2, 1), "2024-03");
+    EXPECT_EQ(detail.Grid().Cells(3, 1), "长期");
+    EXPECT_EQ(detail.Grid().Cells(5, 2), "DW900");
+    EXPECT_EQ(detail.Grid().Cells(1, 2), "12,345.00");
+    EXPECT_EQ(detail.Grid().Cells(2, 2), "2024-05");
+    EXPECT_EQ(detail.Grid().Cells(3, 2), "2025-12");
+  });
+  // Looking leaves the tick alone and asks the service for nothing.
+  EXPECT_TRUE(view->btnQrjf->Enabled());
+  EXPECT_EQ(Calls("QueryCfcbdj").size(), 1u);
+  // The next dialog starts with its own employee's registration.
+  LookAtDetail(1, [](TFrmCfcbdjMx& detail) {
+    EXPECT_EQ(detail.Grid().Cells(5, 1), "DW1");
+    EXPECT_EQ(detail.Grid().Cells(1, 1), "5,001.00");
+  });
+}
+
+TEST_F(CfcbdjViewTest, AfterASearchTheLinkOpensTheRecordOfTheFilteredList) {
+  cfcbdj->Load({{"remote", Duplicates(12)}}, "cfcbdjService");
+  Open();
+  // Row 2 is employee 2 in the whole list and employee 10 in the filtered one.
+  LookAtDetail(2, [](TFrmCfcbdjMx& detail) { EXPECT_EQ(detail.Grid().Cells(5, 1), "DW2"); });
+  driver.Type(*view->edtRybh, "RY1");
+  view->btnSearchClick(nullptr);
+  ASSERT_EQ(Column(2), (std::vector<std::string>{"RY1", "RY10", "RY11", "RY12"}));
+  LookAtDetail(2, [](TFrmCfcbdjMx& detail) { EXPECT_EQ(detail.Grid().Cells(5, 1), "DW10"); });
+  LookAtDetail(4, [](TFrmCfcbdjMx& detail) { EXPECT_EQ(detail.Grid().Cells(5, 1), "DW12"); });
 }
 
 TEST_F(CfcbdjViewTest, TheHeaderBoxTicksThePageAndTheButtonsFollowTheTicks) {
